The tests for CDBField say little about who owns the bytes of a binary field. CDBField promises that blocks are not shared between copies, that AsBinary gives null for a field without a binary, and that a block refused by SetBinary stays with the caller. A mistake in any of these would mean a double free, a leak or changed data in another field. Please cover these promises for the column types, including copies made through the CDBVariant overload of assignment. The existing checks should stay as they are.

CDBField makes three promises about binaries in its declaration. A copied binary is left empty because blocks are not shared, AsBinary returns the field's own CLongBinary or null, and SetBinary does nothing unless the field holds a binary, in which case the block stays the caller's. These are ownership rules, and CLongBinary frees nothing it does not own, so a mistake here damages memory instead of just giving a wrong text. The tests should state each rule directly.

The predicate test builds a text from IsBinary, IsNumber, IsNull and the others, and compares it with row.m_Predicates. That pins the type but does not look at the pointer a caller gets from AsBinary. If AsBinary lost its type check, it would return another member of the union reinterpreted as a CLongBinary pointer, and the predicate text would still match. The natural place for the missing check is right after that comparison, because the loop already has a field of the type in row.m_Type.

There I compare field.AsBinary() != nullptr with field.IsBinary(). For DBVT_STRING both sides are false, although the union holds a valid CString pointer. For DBVT_BINARY both are true, since SetType gives the field an empty block object. This form needs no extra column in the table and no special case for one type. The message repeats the type number, so a failure points at its row just as the check before it does.

In the copying test, the statement *target = *source has a CDBField on both sides, so it selects the CDBField overload. The CDBVariant overload is a separate function with the same rule about binaries, and a caller reaches it with any plain variant. I repeat the assignment on a second fresh field, with the source cast to const CDBVariant&, and expect the same text. The fresh field matters: reusing target would assign over a value that already has the source's type, and a leftover of the previous type could not show.

Comparing texts is still not enough to prove that two fields are separate. A copy that prints as empty says nothing about whether the source kept its bytes, or whether a later change to the copy reaches the source. I therefore want a separate test that follows one source and one copy through the steps a caller takes: copy, fill the copy, then clear it. Putting this into the loop over types would need conditions for binaries and would blur what that loop is about.

Take a source with the bytes 1, 2, 3. After copying, the copy's AsBinary must differ from the source's pointer, and the source must still print as "BINARY \1\2\3". Then the copy takes a block with four bytes and prints as "BINARY copy", while the source prints as before. After Clear the copy gives null from AsBinary, and the source still returns the same pointer with the same bytes. If the two fields shared one object, the first pointer comparison would fail at once.

For SetBinary, the refusal check just above the column name test passes a null block to a DBVT_LONG field. That shows the false result, but with a null pointer there is nothing to own, so it cannot show that the block stays the caller's. A field that wrongly took or freed a real block before returning false would pass. The check is still useful for the null case, so I leave it alone and put a test with a real block beside it.

The new test offers one block to a field of each type in COLUMN_TYPES except DBVT_BINARY, and expects false each time. It also compares the text of the field before and after the call. A DBVT_LONG field from MakeField prints as "LONG 77", for example, and must still do so after refusing the block. Without that comparison, a field could return false and still have overwritten its union.

The refused block also has to be released, or the test itself would leak. I could free it by hand, but that would need a function the tests do not use here, and it would prove little. Instead I give the same block to a binary field at the end. That call must return true and the field must print as "BINARY new", which shows that the earlier refusals left the block intact. The binary field then owns the block and frees it when it is destroyed.

I avoid comparing m_hData with the handle passed in, because the declaration promises ownership and bytes, and the texts already cover the bytes. The comment at the top of the file should mention who owns a binary block and name AsBinary next to SetBinary, since it serves as a summary of what is tested. No production code has to change: each expectation follows from what CDBField and CDBVariant declare. Running the tests under an address sanitizer would make them stricter still, since a double free or a leak would then be reported directly.

@@ -1,9 +1,9 @@
 /*
  * Tests CDBField: its default state, which type predicates hold for each variant type, and copying
  * from fields and variants. It also covers self-assignment, Clear, handing a global memory block
- * to SetBinary, and the rule for column names. Fields are built by MakeField with a known value
- * per type. They are compared through Show, which prints type and value as one text, so one
- * expectation covers both.
+ * to SetBinary, who owns such a block before and after (read through AsBinary), and the rule for
+ * column names. Fields are built by MakeField with a known value per type. They are compared
+ * through Show, which prints type and value as one text, so one expectation covers both.
  */
 #include "database/DBField.h"
 
@@ -67,6 +67,8 @@
         add(field.IsNumber(), '#');
         add(field.IsNull(), 'N');
         EXPECT_EQ(found, row.m_Predicates) << "type " << row.m_Type;
+        // Only a binary field gives out a block; any other type answers with a null pointer.
+        EXPECT_EQ(field.AsBinary() != nullptr, field.IsBinary()) << "type " << row.m_Type;
     }
 }
 
@@ -89,8 +91,34 @@
             const auto target = MakeField(before);
             *target = *source;
             EXPECT_EQ(Show(*target), expected);
+
+            // The variant overload follows the same rule, also for binaries.
+            const auto fromVariant = MakeField(before);
+            *fromVariant = static_cast<const CDBVariant&>(*source);
+            EXPECT_EQ(Show(*fromVariant), expected);
         }
     }
+}
+
+TEST(DBFieldTest, KeepsABinaryApartFromItsCopy)
+{
+    // The copy never shares the source's block, so filling or clearing the copy does not reach
+    // the source.
+    const auto source = MakeField(DBVT_BINARY);
+    const CLongBinary* const block = source->AsBinary();
+
+    CDBField copy(*source);
+    EXPECT_NE(copy.AsBinary(), block);
+    EXPECT_EQ(Show(*source), "BINARY \1\2\3");
+
+    EXPECT_TRUE(copy.SetBinary(MakeBlock("copy"), 4));
+    EXPECT_EQ(Show(copy), "BINARY copy");
+    EXPECT_EQ(Show(*source), "BINARY \1\2\3");
+
+    copy.Clear();
+    EXPECT_EQ(copy.AsBinary(), nullptr);
+    EXPECT_EQ(source->AsBinary(), block);
+    EXPECT_EQ(Show(*source), "BINARY \1\2\3");
 }
 
 TEST(DBFieldTest, CopiesAVariantOfAnyText)
@@ -153,6 +181,27 @@
     EXPECT_EQ(Show(*field), "BINARY ne");
     // SetBinary refuses a null block on a field that is not binary.
     EXPECT_FALSE(MakeField(DBVT_LONG)->SetBinary(nullptr, 0));
+}
+
+TEST(DBFieldTest, LeavesARefusedBlockToTheCaller)
+{
+    // Every column type but binary refuses the block and keeps its own value.
+    const HGLOBAL block = MakeBlock("new");
+    for (const DWORD type : COLUMN_TYPES)
+    {
+        if (type == DBVT_BINARY)
+            continue;
+        const auto field = MakeField(type);
+        const std::string before = Show(*field);
+
+        EXPECT_FALSE(field->SetBinary(block, 3)) << before;
+        EXPECT_EQ(Show(*field), before);
+    }
+
+    // The block is still whole, so a binary field can take it; that field also frees it.
+    const auto owner = MakeField(DBVT_BINARY);
+    EXPECT_TRUE(owner->SetBinary(block, 3));
+    EXPECT_EQ(Show(*owner), "BINARY new");
 }
 
 TEST(DBFieldTest, TakesLettersDigitsAndUnderscoresForAColumnName)
